The deputies tests accept any of the three keys, so simulated deputies that ignore the configured shares of votes for and against would go unnoticed. Cover halls where everybody must vote for, against or abstain, because simulated votes are only useful if their split follows the options.

The vote-mode test checks that a console with a card reports a Vote between 1 and 3 and that a console without one reports 0. This suits a random choice, but it says nothing about how the choice is made. TDeputiesOptions has ForPercent and AgainstPercent, documented as the shares of those who press, with the rest abstaining. If the deputies swapped the two options or ignored them, the range check would still pass.

I want a test whose outcome does not depend on the random generator. Counting votes under a mixed split such as 70 and 20 would be weak with only kWithCards deputies: I would need either a wide tolerance or numbers tied to one seed. The extreme splits avoid this. With 100 and 0 every vote must be for, with 0 and 100 every vote must be against, and with 0 and 0 everybody must abstain. The last case matters because no option sets the abstaining share directly.

Take the split of 0 for and 100 against. If a deputy wrongly voted for, the status would hold Vote 1, which the range check accepts. The new condition expects exactly 2 from each console with a card, so the wait would run out and the test would fail. For the 0 and 0 split it expects 3, so a 1 or a 2 fails there too. Consoles without a card must still report 0 in vote mode under every split.

Each split gets a hall of its own, so no status from the previous vote can satisfy the next wait. Quick(0) sets the silent share to zero; otherwise a deputy who presses nothing would look like a wrong split. A trace with the expected vote tells which split failed. I also give the three Vote values names next to kWithCards and use them in the existing range check, whose bounds stay 1 and 3. The deputies themselves should need no change, since the test only pins down what their options already promise.

@@ -26,6 +26,7 @@
 
 constexpr int kConsoles = 10;
 constexpr int kWithCards = 8; // consoles 0..7 hold a card, 8 and 9 none
+constexpr int kFor = 1, kAgainst = 2, kAbstain = 3; // the Vote of a status
 
 class FakePadmux {
 public:
@@ -139,7 +140,7 @@
     // Every deputy presses one of the three keys; a console without a card
     // goes into vote mode but nobody presses there.
     EXPECT_TRUE(hall.padmux.WaitAll(
-        [](int n, const TPanelStatus& s) { return s.Mode == 2 && (n < kWithCards ? s.Vote >= 1 && s.Vote <= 3 : s.Vote == 0); },
+        [](int n, const TPanelStatus& s) { return s.Mode == 2 && (n < kWithCards ? s.Vote >= kFor && s.Vote <= kAbstain : s.Vote == 0); },
         std::chrono::seconds(5)));
     EXPECT_EQ(hall.deputies->Counts().Votes, kWithCards);
     EXPECT_EQ(hall.deputies->Counts().KeysPressed, kWithCards);
@@ -152,6 +153,25 @@
     hall.padmux.SendTo(2, "Vote");
     EXPECT_TRUE(hall.padmux.WaitAll([](int n, const TPanelStatus& s) { return (s.Mode == 2) == (n == 2); },
                                     std::chrono::seconds(5)));
+}
+
+// The shares decide the key: all for, all against, and with neither share
+// everybody abstains.
+TEST(Deputies, VoteAsTheSharesSay)
+{
+    const struct { int For, Against, Vote; } splits[] = {{100, 0, kFor}, {0, 100, kAgainst}, {0, 0, kAbstain}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.Vote);
+        TDeputiesOptions o = Quick(0);
+        o.ForPercent = split.For;
+        o.AgainstPercent = split.Against;
+        Hall hall(o);
+        ASSERT_TRUE(hall.padmux.WaitAll([](int, const TPanelStatus& s) { return s.Mode == 1; }, std::chrono::seconds(5)));
+        hall.padmux.Broadcast("Vote");
+        EXPECT_TRUE(hall.padmux.WaitAll([&](int n, const TPanelStatus& s) {
+            return s.Mode == 2 && s.Vote == (n < kWithCards ? split.Vote : 0);
+        }, std::chrono::seconds(5)));
+    }
 }
 
 TEST(Deputies, SilentDeputiesPressNothing)
